The manifest tests check how a whole SHA256SUMS is written and read back, but not `listed_digest`, which returns the digest listed for a single path. It reads the file from its end, so it can go wrong where `read_manifest` does not, and a wrong digest or a wrong "no manifest" would undermine the check of a backup. Please cover it here: paths that are listed, including an escaped one, the line forms sha256sum accepts, similar names, a long manifest, paths that are not listed, hostile lines, a missing manifest and a non-file under its name. The existing checks stay.

The tests in this fixture reach a manifest through `read_manifest`, which returns the whole list. The header also declares `listed_digest`, which takes a run folder and one path and returns that path's digest. It is documented to read from the file's end first, because the lines are sorted by path and out.csv is therefore among the last few. That is a different way through the same file, so checks on `read_manifest` say little about it. Both functions probably share the code that parses a line, but I do not want the tests to rest on that assumption.

The contract gives three outcomes, and I want each one pinned down. A listed path gives its digest. A run with no SHA256SUMS gives an empty optional. A manifest that does not read back, or that does not list the path, throws `ManifestError`. Confusing the last two would be the worst mistake, because a damaged or incomplete manifest would then look like a run made before manifests existed.

The cheapest place to start is the round trip that already exists. `WrittenSortedAndReadBack` has five entries with five different digests, one of them for the name faces/a, line feed, b, which is written in escaped form. Asking for every entry by its `path` checks that the lookup unescapes before it compares, since the caller passes the real line feed and not a backslash and an n. It also covers the first and the last line of a small file.

`NoneBeforeManifests` holds only the `read_manifest` half today. In a fresh run folder that call gives an empty optional, and `listed_digest(run.path(), "out.csv")` has to give one too. The two belong in one test because the rule is the same, so I widen its comment to name both the whole list and the single path.

For the tolerated line forms I considered reusing the table in `ReadsAsSha256sumChecks`, but it does not suit this purpose. Its two-entry list puts out.csv before faces/a b.jpg, which is not sorted order, while the lookup is documented in terms of sorted lines. Both entries also carry the digest of "abc", so returning the wrong line's digest would go unnoticed.

A separate table therefore lists the face first and out.csv second, with `sha256("face")` for one and `sha256("abc")` for the other. It covers the plain form, CR LF, a missing last line end, the '*' mark and upper-case hex. The missing line end matters most for a reader that starts at the end of the file. With text that stops right after "out.csv", the lookup must still return the digest of "abc", and with CR LF the carriage return must not count as part of the name. The fixed `abc` string still supplies the lower-case out.csv digests. Only the face line takes its hex from `hex_text`, which is enough here because the test is about finding a line and not about the hex format.

Similar names need a case of their own. Take a manifest that lists faces/out.csv, out.csv and out.csv.bak with the digests of "inner", "table" and "backup". A search from the end that accepted a matching start would meet out.csv.bak first and return the digest of "backup" for "out.csv"; the new check expects the digest of "table". A search that compared only the end of a line would accept "csv" as a path, and here that has to throw. The unlisted names "out", "csv", "faces", "faces/out" and "out.cs" are fragments of listed ones, so each rules out a partial comparison.

Small files probably fit into a single read from the end, and then the code that goes further back never runs. I do not know the size of that read and do not want the test to name one, so I make the manifest clearly large: 5000 faces plus out.csv, about 400 KB. Each face's digest is taken over its own name, so a neighbouring line cannot pass for the right one.

In that manifest I ask for every 250th entry and not for all of them, because a path near the start probably means going through most of the file, and thousands of such lookups would slow the suite for little gain. Index 0 is faces/0.jpg, which byte order puts on the first line. Index 5000 is out.csv, which sorts last and is reached because 5000 is a multiple of 250. The path faces/5000.jpg is one past the last face, so that lookup has to go through the whole file and then throw.

Hostile lines need more care. The present loop writes a good line for out.csv, then the bad line, then the good line again, and checks that the message from `read_manifest` names the file and "line 2:". I cannot demand the same of a lookup for out.csv, because a search from the end may meet the last good line and return before it sees the bad one. The declaration does not settle that, so a test should not either.

A path that no line names is safe to ask for. For "absent.csv" the lookup either refuses the bad line or finds that the path is not listed, and both are documented as `ManifestError`. I check only the exception type, not the line number, because the contract does not say which of the two is reported. This still rules out a digest or an empty result for every hostile case, and the existing message checks stay as they are.

`NotAPlainFileRefused` creates a directory under the manifest's name and expects `read_manifest` to throw. The lookup gets the same expectation, since its declaration says it throws as `read_manifest` does. Next to it I add the empty manifest: `read_manifest` takes an empty file as a list with no entries, but a lookup of out.csv has to throw, because the manifest exists and does not list the path. An empty optional there would claim that the run has no manifest.

One detail shapes the code. `listed_digest` is `[[nodiscard]]`, so a bare call inside `EXPECT_THROW` would draw a warning, and that breaks the build wherever warnings are errors. A small fixture member, `look_up`, discards the result explicitly, which keeps the throwing checks to one short line each. Where the value matters, the tests call `listed_digest` directly and compare the optional with a digest, much as the current tests compare an optional list with a vector.

I also include `<cstddef>`, `<string_view>` and `<vector>` directly, since the tests use `std::size_t`, the helper takes a `std::string_view`, and vectors appear throughout. The comment at the top gets a sentence about looking up one path, so that it still describes what is tested. No program code changes, and the expectations come from the declared contract, so a failure in one of them would point to a real disagreement between the lookup and its documentation.

@@ -1,13 +1,16 @@
 // A run's manifest in sha256sum's own line format, read back as sha256sum -c
 // reads it, and lines that name anything outside the run refused with the
-// file and the line named.
+// file and the line named. The digest of one path, looked up on its own.
 
 #include "history/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/temp_dir.h"
 #include "tests/test_files.h"
@@ -27,6 +30,10 @@
     // Declared before `file`, whose initializer calls run.path(): members are built in this order.
     test_support::TempDir run{"manifest"};
     fs::path file = run.path() / manifest_name;
+
+    // For EXPECT_THROW, which wants only the exception: listed_digest is [[nodiscard]], so its
+    // result is dropped here in so many words.
+    void look_up(std::string_view path) { static_cast<void>(listed_digest(run.path(), path)); }
 };
 
 // The lines GNU coreutils 9.1's sha256sum wrote for files of these names.
@@ -62,11 +69,17 @@
     EXPECT_EQ(
         read_manifest(run.path()),
         (std::vector<ManifestEntry>{entries[3], entries[2], entries[1], entries[4], entries[0]}));
+    // Each path finds its own digest; the one with a line feed is asked for as it is, unescaped.
+    for (const auto& e : entries) EXPECT_EQ(listed_digest(run.path(), e.path), e.digest) << e.path;
     EXPECT_EQ(fs::directory_iterator(run.path())->path(), file) << "no temporary file left";
 }
 
-// A missing manifest is no error: the result is empty and nothing is thrown.
-TEST_F(Manifest, NoneBeforeManifests) { EXPECT_FALSE(read_manifest(run.path())); }
+// A missing manifest is no error: the result is empty and nothing is thrown, for the whole list
+// and for a single path.
+TEST_F(Manifest, NoneBeforeManifests) {
+    EXPECT_FALSE(read_manifest(run.path()));
+    EXPECT_FALSE(listed_digest(run.path(), "out.csv"));
+}
 
 // What sha256sum -c takes besides its own lines.
 TEST_F(Manifest, ReadsAsSha256sumChecks) {
@@ -95,6 +108,57 @@
         // list of no entries, not as a missing manifest.
         EXPECT_EQ(read_manifest(run.path()), c.entries);
     }
+}
+
+// The same forms for the lookup of one path. The lines are sorted, as the lookup is made for, and
+// their digests differ, so that one line's cannot pass for the other's.
+TEST_F(Manifest, ListedDigestReadsTheSameForms) {
+    const std::string face = hex_text(sha256("face"));
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"as written", face + "  faces/a b.jpg\n" + abc + "  out.csv\n"},
+        {"CR LF", face + "  faces/a b.jpg\r\n" + abc + "  out.csv\r\n"},
+        {"no last line end", face + "  faces/a b.jpg\n" + abc + "  out.csv"},
+        {"binary mark", face + " *faces/a b.jpg\n" + abc + " *out.csv\n"},
+        {"upper-case hex",
+         face + "  faces/a b.jpg\n" +
+             "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD  out.csv\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(file, c.text);
+        EXPECT_EQ(listed_digest(run.path(), "faces/a b.jpg"), sha256("face"));
+        EXPECT_EQ(listed_digest(run.path(), "out.csv"), sha256("abc"));
+    }
+}
+
+// Only a whole name counts, not the start or the end of a listed one.
+TEST_F(Manifest, ListedDigestTakesTheWholeName) {
+    write_manifest(run.path(), {{"faces/out.csv", sha256("inner")},
+                                {"out.csv", sha256("table")},
+                                {"out.csv.bak", sha256("backup")}});
+    EXPECT_EQ(listed_digest(run.path(), "faces/out.csv"), sha256("inner"));
+    EXPECT_EQ(listed_digest(run.path(), "out.csv"), sha256("table"));
+    EXPECT_EQ(listed_digest(run.path(), "out.csv.bak"), sha256("backup"));
+    for (const char* unlisted : {"out", "csv", "faces", "faces/out", "out.cs"})
+        EXPECT_THROW(look_up(unlisted), ManifestError) << unlisted;
+}
+
+// About 400 KB of lines, so that a search from the file's end has a long way back to go.
+TEST_F(Manifest, ListedDigestInALongManifest) {
+    std::vector<ManifestEntry> entries;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "faces/" + std::to_string(i) + ".jpg";
+        entries.push_back({name, sha256(name)});
+    }
+    entries.push_back({"out.csv", sha256("table")});
+    write_manifest(run.path(), entries);
+    // From faces/0.jpg, the first line in byte order, to out.csv, the last.
+    for (std::size_t i = 0; i < entries.size(); i += 250)
+        EXPECT_EQ(listed_digest(run.path(), entries[i].path), entries[i].digest) << entries[i].path;
+    EXPECT_THROW(look_up("faces/5000.jpg"), ManifestError);
 }
 
 TEST_F(Manifest, HostileLinesRefusedWithFileAndLine) {
@@ -141,6 +205,9 @@
             EXPECT_NE(message.find(test_support::utf8(file)), std::string::npos) << message;
             EXPECT_NE(message.find("line 2:"), std::string::npos) << message;
         }
+        // No line names this path, so the lookup must throw whether it stops at the bad line or
+        // reads past it. For out.csv it may stop at the good last line, so that is not asked.
+        EXPECT_THROW(look_up("absent.csv"), ManifestError);
     }
 }
 
@@ -149,6 +216,14 @@
     // without a manifest.
     fs::create_directory(file);
     EXPECT_THROW(read_manifest(run.path()), ManifestError);
+    EXPECT_THROW(look_up("out.csv"), ManifestError);
+}
+
+// An empty manifest is a manifest all the same: a path missing from it is an error, and not the
+// empty result of a run that has none.
+TEST_F(Manifest, UnlistedInAnEmptyManifestRefused) {
+    write_file(file, "");
+    EXPECT_THROW(look_up("out.csv"), ManifestError);
 }
 
 }  // namespace
